The matrix blocks of the printed report lose information when a number outgrows its columns. A value or label value such as -1234.5678901 comes out as a row of asterisks, and so does a row number from 1000 on. An orbital energy of that size is then missing from the listing, although there is room to show it with fewer decimals. Such values should appear with as many decimals as fit while staying apart from the field before them, and row numbers up to 99999 should be readable. Numbers that print properly today must keep their exact text and columns.

printBlocks writes its value lines through two fixed layouts. rowLine puts the row number in I3 and up to ten values in F11.6, and labelLine puts the label in A14 and its values in the same F11.6 fields. A Layout writes a number that is too wide for its columns as asterisks. With six decimals and the point, F11.6 leaves four columns for the sign and the integer digits. It therefore overflows at about -1000 on the negative side and at about 10000 on the positive side. I3 overflows at row 1000.

Both limits are within reach. printLabelled is called with the label "PIO ENERGY" and a vector of energies, and deep core levels of heavy atoms probably go below -1000. printTriangle is called with the order nab, which is probably the size of both fragments together, so it can pass 999 even when neither fragment does. In each case the listing has the right shape but the number itself is gone, and the reader cannot recover it.

The row number is the simple half. Changing 10X,I3 to 8X,I5 keeps the same 13 columns, and the number is still right-aligned at the same position. Row 7 is therefore printed exactly as before, while row 1000 changes from three asterisks to its four digits. The values still start after the same 1X, so they stay where they are under the header and under the label line.

For the values I do not want to widen the fields. A wider F descriptor would move every column of every report, take the values further from the header's I11 numbers, and push ten columns past the 132 columns that the block size is chosen for. Lowering the decimals for everything would cost precision in ordinary matrices just to suit a rare large entry. The choice has to be made per value, and one Layout cannot do that with an F descriptor. So I format each value into an 11-character text first and let both layouts take it through A11.

grid::appendFixed is the right tool for that text, because it is documented to give the same columns as Layout::write. The first attempt uses width 11 and six decimals, and its result is returned as it is unless it contains an asterisk. That keeps ordinary output identical, including a value such as -999.5, which fills its field as "-999.500000" today. Only an overflow leads to further attempts, with five decimals and then fewer, down to none.

Those attempts use ten columns after a leading blank. If they used all eleven, 12345.678901 would become "12345.67890" and run straight into the last digit of the value before it, so nobody could tell where one number ends. With the blank it becomes " 12345.6789". Likewise -1234.5678901 is eleven asterisks at present, because six decimals need twelve characters. Five decimals still need eleven, one more than the ten available, so the result is " -1234.5679". Losing two decimals on a number of that size is a fair price for being able to read it.

Some numbers still cannot fit. Ten columns without decimals hold nine digits and the point, or a sign, eight digits and the point. Beyond that the function returns the first text, so the field keeps its eleven asterisks and an absurd value remains an obvious sign of trouble. Testing for the asterisk, rather than comparing the value with a limit, also handles rounding: 9999.9999999 overflows only because it rounds up to 10000.000000, and the retry prints it as " 10000.0000".

A test should pin down a small block byte for byte, so that the switch from F11.6 to A11 is shown to change nothing there. It should then check -1234.5678901 both as a matrix entry and as a label value, 12345.678901 next to an ordinary value to show the separating blank, and a value too large for any attempt. A one-column matrix of 1000 rows covers the row number, with rows 999 and 1000 ending in the same column.

@@ -105,12 +105,34 @@
 
 namespace {
 
+// The columns and decimals of one matrix value in the report: those of F11.6.
+constexpr int kValueWidth = 11;
+constexpr int kValueDecimals = 6;
+
+// The text of one matrix value, kValueWidth characters. A value too wide for all its decimals
+// gives up as many of them as it must, rather than become asterisks.
+std::string valueField(double x) {
+  std::string field;
+  grid::appendFixed(field, x, kValueWidth, kValueDecimals);
+  if (field.find('*') == std::string::npos) return field;
+  for (int decimals = kValueDecimals - 1; decimals >= 0; --decimals) {
+    // The blank keeps a shortened value apart from the field before it.
+    std::string shortened = " ";
+    grid::appendFixed(shortened, x, kValueWidth - 1, decimals);
+    if (shortened.find('*') == std::string::npos) return shortened;
+  }
+  // Too large even without decimals: the asterisks stay.
+  return field;
+}
+
 void printBlocks(grid::OutputUnit& out, int rows, int columns, const MatrixValue& value,
                  const std::string* label, const std::vector<double>* labelValues, bool triangle) {
   // 1H  is the blank carriage-control character that Fortran printers expect at column 1.
   static const Layout header("(1H ,10X,10I11)");
-  static const Layout rowLine("(1H ,10X,I3,1X,10F11.6)");
-  static const Layout labelLine("(1H ,A14,10F11.6)");
+  // The values are texts made by valueField, which chooses the decimals of each. The row number
+  // ends in column 13 after the carriage control, with room for five digits.
+  static const Layout rowLine("(1H ,8X,I5,1X,10A11)");
+  static const Layout labelLine("(1H ,A14,10A11)");
   // Ten columns a block keep a line within the 132 columns of a printer listing.
   for (int first = 1; first <= columns; first += 10) {
     const int last = std::min(columns, first + 9);
@@ -121,7 +143,7 @@
     if (label) {
       std::vector<Value> items = {*label};
       for (int c = first; c <= last; ++c)
-        items.emplace_back((*labelValues)[static_cast<std::size_t>(c - 1)]);
+        items.emplace_back(valueField((*labelValues)[static_cast<std::size_t>(c - 1)]));
       out.write(labelLine, items);
     }
     // A triangle starts each block at its first column's row: the part above the diagonal is left
@@ -129,7 +151,7 @@
     for (int r = triangle ? first : 1; r <= rows; ++r) {
       std::vector<Value> items = {r};
       for (int c = first; c <= (triangle ? std::min(r, last) : last); ++c)
-        items.emplace_back(value(r, c));
+        items.emplace_back(valueField(value(r, c)));
       out.write(rowLine, items);
     }
   }
